Dimension names are written as JSON object keys, and bytes that are not valid UTF-8 come out as U+FFFD. Two different names in one map can therefore become the same key, for example two that differ only in one broken byte. The object then holds a duplicate key, and many parsers keep just one of the values, so a dimension is lost. The keys of a dimensions object must be distinct, so a malformed name that clashes may be given a distinguishing ending. Valid names keep their text, member order stays, and objects without a clash are written exactly as today.

`write_dimensions` walks the map and passes each name straight to `json.key`. The map guarantees that the names differ as byte strings, and the present comment relies on this when it says that the dimension names become the keys. However, the guarantee holds for the bytes in the map and not for the text in the document. The writer puts names out through `append_json_string`, which turns each byte that is not part of valid UTF-8 into U+FFFD. That replacement is lossy, so two distinct names can end up with one spelling.

Take a map with `"shape\xfe"` set to `"4"` and `"shape\xff"` set to `"8"`. Under the present lines both names are spelled `shape` followed by U+FFFD, so the object has that key twice, first with `"4"` and then with `"8"`. The text is still syntactically valid JSON, which makes the fault easy to miss. A typical parser keeps the last value, and the reader then sees one dimension where the map has two.

This matters most for the calibration database, because there the dimensions are part of what identifies a measurement. They come from step metadata, whose names are free text, so nothing I know of in the model rules out malformed bytes. The same helper serves the rows of a comparison, and the tool writes both kinds of document to its output. Fixing the helper therefore covers each caller of it at once.

The clash has two forms. In the first, two malformed names share a spelling, as above. In the second, a malformed name shares its spelling with a valid name that really contains U+FFFD. For the second form I want the valid name to keep its exact text, because it is the only one of the two that the document can represent faithfully. The malformed name has already lost information, so it is the one that should give way.

That rule decides the order of work. The map iterates in ascending byte order, and a malformed name can come before the valid name it clashes with: `"a\x80"` sorts before `a` followed by the encoded U+FFFD, whose first byte is 0xEF. If I settled names in a single pass, the malformed one would claim the plain spelling first. So I first enter the spelling of every valid name in a set called `taken`, and only then write the members in map order, resolving malformed names as they come.

For a malformed name, `distinct_name` tries the name as it stands and then the name with `#2`, `#3` and so on, until the spelling is one that `taken` does not hold. It records the spelling it settles on, so later names are tested against it as well. The loop must end, because the set is finite and each number gives a different spelling. The ending is ASCII, so it cannot complete a truncated UTF-8 sequence at the end of the name and change how the preceding bytes are replaced.

With these lines the `shape` map gives `shape` plus U+FFFD with `"4"`, and `shape` plus U+FFFD plus `#2` with `"8"`. If `"a\x80"` holds `"1"` and the valid name `a` plus U+FFFD holds `"2"`, the present lines write one key twice. The new lines write `a` plus U+FFFD plus `#2` with `"1"` first, and then the valid name unchanged with `"2"`. The members stay in the order of the map in both cases, and the result still depends on the map alone, so equal maps still give equal text.

I compare spellings by calling `append_json_string` itself through `key_text`, and do not write a second version of the replacement rule here. If that rule ever changes, the comparison follows it. Escaping causes no false match among valid names, since a quote, a backslash and a control character each get their own escape. `is_valid_utf8` steps through a name with `utf8_sequence_length` and stops at the first length of 0, so an empty name counts as valid and no name can make it loop forever.

Another way would be to write malformed bytes as a visible hexadecimal escape. That would change the text of a malformed name that clashes with nothing today, and the escaped text could itself equal some valid name, so a clash check would still be needed. An array of name and value pairs would remove the problem altogether, but it would change the shape of every document for readers that expect an object. Putting the check into `JsonWriter` does not fit either, because a streaming writer does not know which valid names are still to come.

Nearly every map will have valid names only, and those should not pay for the bookkeeping. The set is therefore filled only when at least one name is malformed. Otherwise the cost is the validity scan of each name, and each name goes to `json.key` exactly as before. An empty map still gives an object without members.

One corner deserves care. If a map also holds a malformed name that already ends in `#2`, a generated spelling may be taken by the time that name is reached, and it then receives an ending of its own. This happens only in a map that has a clash anyway, and the keys stay distinct. A reader of the calibration document will see the ending as part of the name. I think that is acceptable, because the bytes of such a name cannot be recovered from the text in any case, but whether some reader looks up malformed names literally still has to be checked.

A test should pin both forms of the clash through `write_calibration_json`, with the exact expected keys, values and order. It should also cover a single malformed name, which must keep its plain U+FFFD spelling, and a name that needs `#3` because a valid name already ends in `#2`. For a comparison, a test can check that a row and its two sides show the same dimension keys, which follows from their maps being equal. The existing expectations with valid names should hold unchanged.

@@ -5,22 +5,81 @@
  * take the same writer in mid-document, so what they may emit depends on what the caller has
  * opened: some write a whole value after a key, others write bare members into an object that is
  * already open. Members come out in the order of the calls, and no figure is computed here.
+ * Most keys are fixed words; the names of dimensions are the exception, and write_dimensions keeps
+ * them distinct even where the writer has to replace bytes that are not valid UTF-8.
  */
 #include "vek_profile_io/result_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "json_writer.h"
 #include "vek_profile/comparison.h"
+#include "vek_profile_io/json_text.h"
 
 namespace vek_profile_io {
 namespace {
 
+// True when all of `text` is valid UTF-8, so that the writer replaces none of its bytes.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The text that `name` has in the document as a key. Different valid names have different texts;
+// names with malformed bytes may share one, as each such byte becomes U+FFFD.
+std::string key_text(std::string_view name) {
+    std::string text;
+    append_json_string(text, name);
+    return text;
+}
+
+// Returns `name` when its key text is not in `taken`, and otherwise `name` with the first of the
+// endings "#2", "#3", ... that makes the text a new one. Enters the text it settles on.
+std::string distinct_name(const std::string& name, std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (std::size_t number = 2; !taken.insert(key_text(candidate)).second; ++number) {
+        candidate = name + '#' + std::to_string(number);
+    }
+    return candidate;
+}
+
 // Writes a complete object as the value of a key the caller has just written. The dimension names
-// become the keys, so equal maps give equal text however they were filled, and an empty map gives
-// an object without members.
+// become the keys, and an empty map gives an object without members. A valid name is always
+// written as it is. A name with malformed bytes gets a numbered ending when its key would repeat
+// another one, so the object has one distinct key per dimension. The keys depend on the map alone,
+// so equal maps give equal text however they were filled.
 void write_dimensions(JsonWriter& json, const vek_profile::Dimensions& dimensions) {
+    const bool all_valid =
+        std::all_of(dimensions.begin(), dimensions.end(),
+                    [](const auto& entry) { return is_valid_utf8(entry.first); });
+    // The valid names are entered before anything is written, because a malformed name may come
+    // ahead of the valid one it clashes with. Without malformed names no clash is possible.
+    std::set<std::string> taken;
+    if (!all_valid) {
+        for (const auto& [name, value] : dimensions) {
+            if (is_valid_utf8(name)) {
+                taken.insert(key_text(name));
+            }
+        }
+    }
     json.begin_object();
     for (const auto& [name, value] : dimensions) {  // std::map: ascending byte order
-        json.key(name);
+        if (all_valid || is_valid_utf8(name)) {
+            json.key(name);
+        } else {
+            json.key(distinct_name(name, taken));
+        }
         json.string(value);
     }
     json.end_object();
@@ -211,6 +270,7 @@
         json.key("name");
         json.string(row.name);
         json.key("dimensions");
+        // The sides below write their own maps; equal maps get the same keys, endings included.
         write_dimensions(json, row.dimensions);
         json.key("status");
         json.string(status_name(row.status));
@@ -318,6 +378,8 @@
         json.key("kernel");
         json.string(measurement.key.kernel);
         json.key("dimensions");
+        // The dimensions are part of what identifies a measurement, so each one needs a key of its
+        // own here; a repeated key would let a reader drop one of them.
         write_dimensions(json, measurement.key.dimensions);
         json.key("samples");
         json.unsigned_number(measurement.samples);
